The certificate verifier tests barely touch keyUsage. The leaves they issue allow both digital signatures and key encipherment, so nothing shows that chain verification accepts a leaf limited to one TLS use, or one without the extension, or that it refuses a leaf with no TLS use at all. `checkLeafKeyUsage`, which the handshake relies on to refuse a use the leaf forbids, has no checks here either. Please cover these cases, including the alert for each refusal, and also a CA whose key usage does not permit signing certificates. A regression here would let a restricted key be misused unnoticed.

The verifier's header splits the keyUsage question in two. Chain verification accepts a leaf that allows any one of the uses a TLS server has, because at that point it is not yet known what the key will do. Later the handshake calls `checkLeafKeyUsage` with `LeafKeyUse::Signature` or `LeafKeyUse::KeyEncipherment`, and that call refuses a leaf whose extension leaves out the chosen use. Both halves need tests, because a mistake in either one stays silent as long as every leaf allows both uses.

The fixtures today are exactly of that permissive kind. `leafUnder` fills in the names and the common name and passes the rest of the template on, and `issueCertificate` gives a non-CA without an explicit `keyUsage` the value "critical,digitalSignature,keyEncipherment". So `leafUnder(k.intermediate)` yields a leaf for which both answers are yes. If `checkLeafKeyUsage` always returned success, no ordinary leaf would reveal it.

The CA side has a similar one-sided case. The intermediate behind `leafOfNonCa` carries "critical,keyCertSign,digitalSignature" and fails because it is no CA. Its mirror image is a certificate that is a CA by its basic constraints but whose key usage covers only CRLs. The documented reason, that the chain has an issuer that may not issue certificates, fits this one just as well, so I give it its own intermediate and a leaf below it.

I want the new leaves in `Pki` next to the existing ones, because the verification table refers to its certificates by pointer and the set is issued once. Each new leaf differs from the usual one in its key usage, so a refusal can only come from there. For the leaf limited to signatures and the leaf limited to key encipherment I also want RSA keys. An RSA key can technically do both jobs, so the extension is then the only thing that stands in the way, and RSA key transport is the very case the encipherment check exists for.

`leafUnder` always makes a P-256 key, so it needs a way to choose another type. I prefer a trailing parameter with P-256 as its default to calling `issueCertificate` directly for each RSA leaf, because the direct call repeats the names and common name every time, as the present `rsaLeaf` does. Existing calls keep their meaning, and `rsaLeaf` can use the helper too: it still gets the common name "leaf", the names in `kLeafNames`, an RSA 2048 key and the same issuer.

For chain verification, five leaves should pass: signatures only, key encipherment only, key agreement only, no extension at all, and a signature-only usage that is not marked critical. One should fail: a leaf whose usage names only nonRepudiation and dataEncipherment. OpenSSL probably reports that as the same purpose failure it gives for a leaf limited to client authentication, so I expect the same text, "certificate is not valid for server authentication", with `AlertDescription::UnsupportedCertificate`.

The CA without certificate signing deserves a little care. OpenSSL probably still picks it as the issuer, since its name and key identifier match, and then rejects it as an invalid CA while checking extensions. That is the same route as for the existing row "issuer that is no CA", so the expected message is the same and the alert is `bad_certificate`. The leaf below it is otherwise sound, which keeps the row to a single fault.

Direct tests of `checkLeafKeyUsage` take a leaf and ask about both uses. The header gives the two refusal texts but does not say whether a prefix stands in front of them. I therefore look for the documented phrase inside the message instead of comparing the full string, and I compare the alert exactly. That pins what the header promises without inventing a detail.

The handshake works with certificates decoded from the wire, whereas the fixtures hold the `X509` object that was assembled and signed in memory. OpenSSL caches extension data inside such an object. To keep the test close to real use, I encode the fixture with `der()` and decode it again with `d2i_X509` before asking. It costs very little and removes any doubt about what state the building steps left behind.

Two examples show the difference. With the leaf that `leafUnder(k.intermediate)` gives today, a question about `Signature` and one about `KeyEncipherment` both succeed, so a faulty check and a correct one look alike. With the RSA leaf whose usage is "critical,digitalSignature", the chain still verifies for proxy.test and `Signature` succeeds, but `KeyEncipherment` must fail with "certificate's key usage does not allow key encipherment" and `AlertDescription::UnsupportedCertificate`. The leaf limited to key encipherment gives the opposite pair of answers.

A key usage is a bit string, and a wrong mask could confuse neighbouring bits. keyEncipherment and dataEncipherment are especially easy to mix up, both by name and by position. So I also want a table that issues one leaf for each of the nine named bits alone, and a few combinations. Only digitalSignature may permit signatures and only keyEncipherment may permit decryption. The combination of everything else that is plausible, without those two, must permit neither. These leaves are issued inside the test, since nothing else needs them and P-256 keys are cheap.

The two checks should also stay independent in the other direction. An expired leaf, a leaf for client authentication, or one signed with SHA-1 is refused by the verifier, yet each carries the ordinary key usage, so `checkLeafKeyUsage` must allow both uses. If the function started to judge validity periods or extended key usage, its refusal would blame the key usage for a different fault. I put both results side by side for such leaves, so that the contrast is visible in one test.

I considered folding everything into the verification table with extra columns for the two uses. That table judges a chain for a server name, and most of its rows have nothing to say about a key's use, so the columns would be noise. Separate tests with small helpers read better, and the table gains just the rows that concern the chain. The helpers take expected answers as booleans, and `SCOPED_TRACE` names both the leaf and the use, so a failure points at one question.

What remains is small. The opening comment of the file has to mention the new group, because it describes what each part of the tests needs, and the helper uses `std::string_view`, so its header should be included directly. The extra RSA keys add some key generation to each process that builds the fixtures, including the children of the system trust tests. With two more 2048-bit keys that is acceptable. No production code changes, since the tests only state what the verifier's header already promises.

@@ -5,7 +5,9 @@
  * CertificateVerifier judges the result against a store that trusts one root. The system trust
  * tests use a verifier without a store instead. They run in child processes, because that store is
  * built once per process from environment variables. The pin check at the end works on the leaf's
- * DER bytes alone and needs neither store nor chain.
+ * DER bytes alone and needs neither store nor chain. The LeafKeyUsage tests before it ask
+ * checkLeafKeyUsage() what single leaves allow their key to do, which is a question apart from
+ * whether their chain verifies.
  */
 #include "tls/pki/certificate_verifier.hpp"
 
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,9 @@
   TestCertificate clientAuthLeaf;
   TestCertificate nonCaIntermediate;
   TestCertificate leafOfNonCa;
+  // A CA by its basic constraints, but its key usage leaves out the signing of certificates.
+  TestCertificate crlOnlyIntermediate;
+  TestCertificate leafOfCrlOnly;
   TestCertificate sha1Leaf;
   TestCertificate forgedLeaf;
   TestCertificate partialWildcardLeaf;
@@ -77,15 +83,30 @@
   TestCertificate dnsOnlyLeaf;
   // Also serves as the other certificate of the same intermediate in the distrust test.
   TestCertificate rsaLeaf;
+  // Leaves with the usual names, period and issuer that are special in their key usage. The first
+  // two have RSA keys, which could both sign and decrypt: the extension alone forbids one of the
+  // two.
+  TestCertificate signatureLeaf;
+  TestCertificate enciphermentLeaf;
+  // The same restriction as in signatureLeaf, in an extension that is not marked critical.
+  TestCertificate uncriticalSignatureLeaf;
+  // A use that a TLS server can have, though neither of the two the handshake asks about.
+  TestCertificate agreementLeaf;
+  // Has the extension, but with no use that a TLS server could make of the key.
+  TestCertificate noTlsUseLeaf;
+  // Has no key usage extension at all, which restricts nothing.
+  TestCertificate unrestrictedLeaf;
 };
 
 // Gives the leaf the usual names unless the shape brings its own, and sets the common name
 // whatever the shape says. An empty subjectAltName therefore cannot be asked for here, which is
-// why the leaf with a common name alone is issued directly.
-TestCertificate leafUnder(const TestCertificate& issuer, CertificateTemplate shape = {}) {
+// why the leaf with a common name alone is issued directly. The key is a new one of the given type
+// in every call.
+TestCertificate leafUnder(const TestCertificate& issuer, CertificateTemplate shape = {},
+                          KeyType keyType = KeyType::P256) {
   if (shape.subjectAltName.empty()) shape.subjectAltName = kLeafNames;
   shape.commonName = "leaf";
-  return issueCertificate(shape, makeKey(KeyType::P256), &issuer);
+  return issueCertificate(shape, makeKey(keyType), &issuer);
 }
 
 // Built on the first call and kept until the process ends, so the pointers to its members that the
@@ -127,6 +148,14 @@
                                             .extendedKeyUsage = ""},
                                            makeKey(KeyType::P256), &k.root);
     k.leafOfNonCa = leafUnder(k.nonCaIntermediate);
+    // The reverse: a CA by its basic constraints, which may sign CRLs but no
+    // certificates by its key usage.
+    k.crlOnlyIntermediate = issueCertificate({.commonName = "CRL Signer",
+                                              .isCa = true,
+                                              .keyUsage = "critical,cRLSign",
+                                              .extendedKeyUsage = ""},
+                                             makeKey(KeyType::P256), &k.root);
+    k.leafOfCrlOnly = leafUnder(k.crlOnlyIntermediate);
     // The key and the signature are sound; the digest is what makes it too weak.
     k.sha1Leaf = leafUnder(k.intermediate, {.digest = EVP_sha1()});
     // Names the intermediate as issuer but is signed by another key; without
@@ -141,8 +170,17 @@
     k.commonNameOnlyLeaf =
         issueCertificate({.commonName = "cn.test"}, makeKey(KeyType::P256), &k.intermediate);
     k.dnsOnlyLeaf = leafUnder(k.intermediate, {.subjectAltName = "DNS:proxy.test"});
-    k.rsaLeaf = issueCertificate({.commonName = "leaf", .subjectAltName = kLeafNames},
-                                 makeKey(KeyType::Rsa2048), &k.intermediate);
+    k.rsaLeaf = leafUnder(k.intermediate, {}, KeyType::Rsa2048);
+    k.signatureLeaf =
+        leafUnder(k.intermediate, {.keyUsage = "critical,digitalSignature"}, KeyType::Rsa2048);
+    k.enciphermentLeaf =
+        leafUnder(k.intermediate, {.keyUsage = "critical,keyEncipherment"}, KeyType::Rsa2048);
+    k.uncriticalSignatureLeaf = leafUnder(k.intermediate, {.keyUsage = "digitalSignature"});
+    k.agreementLeaf = leafUnder(k.intermediate, {.keyUsage = "critical,keyAgreement"});
+    k.noTlsUseLeaf =
+        leafUnder(k.intermediate, {.keyUsage = "critical,nonRepudiation,dataEncipherment"});
+    // "none" leaves the extension out; an empty string would give the usual one of a leaf.
+    k.unrestrictedLeaf = leafUnder(k.intermediate, {.keyUsage = "none"});
     return k;
   }();
   return p;
@@ -218,6 +256,17 @@
       {"IPv6 literal written out", {&k.leaf, &k.intermediate}, "0:0:0:0:0:0:0:1", ""},
       {"RSA leaf", {&k.rsaLeaf, &k.intermediate}, "proxy.test", ""},
       {"unrelated extra certificate", {&k.leaf, &k.otherRoot, &k.intermediate}, "proxy.test", ""},
+      // Key usages that name one thing a TLS server does, or that are absent. The chain passes
+      // with any of them; whether the leaf allows the use the handshake then makes of its key is
+      // for checkLeafKeyUsage() to say.
+      {"leaf for signatures only", {&k.signatureLeaf, &k.intermediate}, "proxy.test", ""},
+      {"leaf for key encipherment only", {&k.enciphermentLeaf, &k.intermediate}, "proxy.test", ""},
+      {"leaf for signatures only, not critical",
+       {&k.uncriticalSignatureLeaf, &k.intermediate},
+       "proxy.test",
+       ""},
+      {"leaf for key agreement only", {&k.agreementLeaf, &k.intermediate}, "proxy.test", ""},
+      {"leaf without a key usage", {&k.unrestrictedLeaf, &k.intermediate}, "proxy.test", ""},
       // Names that do not.
       {"other name", {&k.leaf, &k.intermediate}, "other.test", dnsNames + "other.test", bad},
       {"wildcard covers one label only",
@@ -294,6 +343,16 @@
        "proxy.test",
        "certificate is not valid for server authentication",
        AlertDescription::UnsupportedCertificate},
+      {"key usage without any use in TLS",
+       {&k.noTlsUseLeaf, &k.intermediate},
+       "proxy.test",
+       "certificate is not valid for server authentication",
+       AlertDescription::UnsupportedCertificate},
+      {"CA that may not sign certificates",
+       {&k.leafOfCrlOnly, &k.crlOnlyIntermediate},
+       "proxy.test",
+       "certificate chain has an issuer that may not issue certificates",
+       bad},
       {"issuer that is no CA",
        {&k.leafOfNonCa, &k.nonCaIntermediate},
        "proxy.test",
@@ -491,6 +550,126 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The certificate as the handshake holds it: decoded from its DER bytes, so that nothing OpenSSL
+// may have cached in the object while it was being built plays a part.
+X509Ptr decoded(const TestCertificate& certificate) {
+  const auto der = certificate.der();
+  const unsigned char* bytes = der.data();
+  X509Ptr cert(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+  test::check(cert != nullptr, "d2i_X509");
+  return cert;
+}
+
+// Asks whether `leaf` allows one use of its key and checks the answer, with the reason and the
+// alert when it is a refusal.
+void expectLeafUse(X509* leaf, LeafKeyUse use, bool allowed) {
+  const bool signature = use == LeafKeyUse::Signature;
+  SCOPED_TRACE(signature ? "signature" : "key encipherment");
+  const auto result = checkLeafKeyUsage(leaf, use);
+  if (allowed) {
+    EXPECT_TRUE(result.ok()) << result.error().message();
+    return;
+  }
+  ASSERT_FALSE(result.ok());
+  // The reason has to name the use that was asked for. It is searched for, so that text in front
+  // of it does not matter.
+  const std::string_view reason = signature
+                                      ? "certificate's key usage does not allow digital signatures"
+                                      : "certificate's key usage does not allow key encipherment";
+  EXPECT_NE(result.error().message().find(reason), std::string::npos) << result.error().message();
+  EXPECT_EQ(alertToSend(result.error().code()), AlertDescription::UnsupportedCertificate);
+}
+
+// Both questions for one leaf, asked of the same decoded certificate.
+void expectLeafUses(const TestCertificate& certificate, bool signature, bool encipherment) {
+  const auto leaf = decoded(certificate);
+  expectLeafUse(leaf.get(), LeafKeyUse::Signature, signature);
+  expectLeafUse(leaf.get(), LeafKeyUse::KeyEncipherment, encipherment);
+}
+
+// The leaves of the verification table above. Most of them pass there, and here it shows which
+// use of the key each one still forbids.
+TEST(LeafKeyUsage, AllowsTheUsesOfTheExtensionOrAllWithoutOne) {
+  const Pki& k = pki();
+  struct LeafCase {
+    std::string name;
+    const TestCertificate* leaf;
+    bool signature;
+    bool encipherment;
+  };
+  const std::vector<LeafCase> cases = {
+      {"both uses", &k.leaf, true, true},
+      {"no extension", &k.unrestrictedLeaf, true, true},
+      {"signatures only", &k.signatureLeaf, true, false},
+      // The extension binds whether or not it is marked critical.
+      {"signatures only, not critical", &k.uncriticalSignatureLeaf, true, false},
+      {"key encipherment only", &k.enciphermentLeaf, false, true},
+      {"key agreement only", &k.agreementLeaf, false, false},
+      {"no use in TLS", &k.noTlsUseLeaf, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectLeafUses(*c.leaf, c.signature, c.encipherment);
+  }
+}
+
+// Every bit of the extension alone, then some together: a neighbouring bit, or one with a similar
+// name such as dataEncipherment, must not pass for the one that is asked for.
+TEST(LeafKeyUsage, TellsTheBitsOfTheExtensionApart) {
+  struct BitCase {
+    std::string keyUsage;
+    bool signature;
+    bool encipherment;
+  };
+  const std::vector<BitCase> cases = {
+      {"digitalSignature", true, false},
+      {"nonRepudiation", false, false},
+      {"keyEncipherment", false, true},
+      {"dataEncipherment", false, false},
+      {"keyAgreement", false, false},
+      {"keyCertSign", false, false},
+      {"cRLSign", false, false},
+      {"encipherOnly", false, false},
+      {"decipherOnly", false, false},
+      // Further bits take nothing away from the one that counts.
+      {"digitalSignature,keyAgreement", true, false},
+      {"keyEncipherment,dataEncipherment", false, true},
+      // Nor do many of the others add up to it.
+      {"nonRepudiation,dataEncipherment,keyAgreement,keyCertSign,cRLSign", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyUsage);
+    const auto leaf = leafUnder(pki().intermediate, {.keyUsage = "critical," + c.keyUsage});
+    expectLeafUses(leaf, c.signature, c.encipherment);
+  }
+}
+
+// Leaves with the usual key usage and a fault elsewhere. The verifier refuses their chains, but
+// the fault is not in the key usage, so the check of the key usage must not report one.
+TEST(LeafKeyUsage, LooksAtTheKeyUsageAlone) {
+  const Pki& k = pki();
+  const auto store = storeWith(k.root);
+  const CertificateVerifier verifier(store.get());
+  struct FaultyLeaf {
+    std::string name;
+    const TestCertificate* leaf;
+  };
+  const std::vector<FaultyLeaf> cases = {
+      {"expired", &k.expiredLeaf},
+      {"not yet valid", &k.notYetValidLeaf},
+      // The extended key usage is another extension, and the verifier's to judge.
+      {"client authentication only", &k.clientAuthLeaf},
+      {"SHA-1 signature", &k.sha1Leaf},
+      {"untrusted root", &k.leafOfOtherRoot},
+      {"no alternative names", &k.commonNameOnlyLeaf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(verifier.verify(chainOf({c.leaf, &k.intermediate}), "proxy.test").ok());
+    expectLeafUses(*c.leaf, true, true);
+  }
+}
+
 // The pin: SHA-256 of the leaf's DER as 64 lowercase hex digits.
 TEST(CertificatePin, ComparesTheLeafDigestExactly) {
   const auto der = pki().leaf.der();
